The CSV reader behind the comparison window's export test, ParseCsv, misreads some texts. A last record that ends in a comma without a closing line break loses its empty last field, so a complete row looks one field short. A text with broken quoting is still read as if it were sound: one cut off inside quotes, or one with a stray quote in a field. Empty last fields should be kept, and broken quoting should make the export checks fail. Cover the reader directly, and check that the full and the filtered CSV export have every column in each row.

The export test can only be as strict as the reader it uses. ParseCsv turns the exported bytes into records, and the checks then look at the number of records and at single fields. Whatever ParseCsv repairs or drops on the way is invisible to them, so its mistakes matter more than those of an ordinary helper.

The first mistake is at the end of the text. The last field is stored only if `!field.isEmpty() || wasQuoted` holds. That condition asks whether the field has content or had quotes, when the real question is whether there is a field at all. An unquoted empty field after a final comma has neither, so it is dropped.

Take the text `a,b,` as an example. The two commas store `a` and `b`, and at the end `field` is empty and `wasQuoted` is false. The present lines therefore give one record with two fields. The same text followed by CR LF gives three fields, because the line break stores the empty field without asking. Two spellings of one record should not differ in length.

This case is close to the real data. In DiffRow, `betweenComplete` is an optional, and a removed item has only its older side, so its last column is probably empty in the CSV. Whether the exporter closes its last line with a line break still has to be checked in its own code. The reader should give the right answer either way.

The open record itself holds the information I need. If `records.back()` already has fields when the text ends, a comma must have followed the last of them, so one more field is due even when it is empty. Adding `!records.back().isEmpty()` to the condition covers this. The two old terms stay for a record with a single field: `wasQuoted` is still the only way to tell a lone `""` from nothing.

The case of a closing CR LF is not disturbed. There the newly opened record has no fields, `field` is empty and `wasQuoted` is false, so nothing is stored and the record is dropped as before. An empty text takes the same path and gives no records.

The second mistake is that quoting errors pass unnoticed. Nothing looks at `quoted` after the loop, so a text that stops inside quotes has its remainder stored as a normal field. For `a,b`, CR LF, `c,"d` and CR LF, the present lines give two records, the second holding `c` and a `d` with the line break attached. The record count looks right although the file is damaged. With the new check after the loop, the same text gives no records.

Stray quotes are accepted in the same way. A quote met outside quotes sets `quoted` wherever it stands, even in the middle of a field, and a plain character is appended even after the closing quote. So `a "b",c` becomes the fields `a b` and `c`, with the quotes silently gone. A writer that forgets to quote or to double would then be noticed only if a check compares that very field. I refuse a quote when `field` already has content, and I refuse a plain character when `wasQuoted` is set. A doubled quote inside quotes does not reach either place, since it is handled while `quoted` is true.

For the signal I return no records at all. Calling ADD_FAILURE inside ParseCsv would give a more direct message, but testing it would need the machinery for expected failures. An optional result would make every use unwrap it. An empty vector fits the way the export test works already, because it asserts the record count before it indexes anything, so a broken file stops there.

I leave one tolerance in place on purpose. A lone line feed in an unquoted field stays text, because records end only at CR LF, and a file with bare line feeds as record ends would already show up in the record count. After a closing quote, however, a lone line feed is now refused like any other character. The comment on `wasQuoted` has to change, since the flag now also guards the text after a closing quote.

The reader deserves tests of its own, on short literal texts. One test pins the empty last field with and without the line break, in its quoted form, and as a lone quoted field, and adds the empty text. One pins that commas, doubled quotes and both kinds of line break survive inside quotes, using kTrickyTitle as the expected value. One pins that the three kinds of broken quoting give nothing. On the present lines `a,b,` fails the first test, and all three broken texts fail the last.

In the export test I also want the whole list as CSV, before the filter is set. Five items and the header make six records, and the taken-down item E comes last, which is where a lost field would occur. I check that each record has 22 fields, the number the header is already held to, and that the last one begins with `E`, `removed` and its title. I do not pin the text of its last column, because that is the exporter's decision and only probably empty.

Two CSV exports would repeat the steps of queueing the name, clicking, opening the file and cutting off the byte order mark. I move them into a fixture helper, ExportCsv. It returns a value, so it cannot use the ASSERT macros; it records a failure and returns no records when the file does not open or the mark is missing. The assertion on the record count then ends the test, so the strictness of the old ASSERT_TRUE lines is kept.

For the filtered export I hold the two item records to 22 fields as well. So far only the header's length is checked, and a row with a surplus field at its end would pass. The upper-case `.CSV` name stays with that export, since it shows that the ending is recognised in any case, while the full export uses the ordinary lower-case one. Only test code is affected, so the program behaves as it does today.

@@ -27,12 +27,15 @@
 namespace {
 
 // RFC 4180 records of a CSV text (quoted fields may hold commas, quotes and line breaks).
+// A text with broken quoting gives no records at all, so that a check of the record count fails
+// on it instead of passing over the damage.
 std::vector<QStringList> ParseCsv(const QString& text) {
     // Starts with one open record, so records.back() is valid from the first character on.
     std::vector<QStringList> records(1);
     QString field;
-    // wasQuoted remembers that the current field had quotes, which is the only trace of a quoted
-    // empty field at the end of the text.
+    // wasQuoted remembers that the current field had quotes. It is the only trace of a quoted
+    // empty field that stands alone in the last record, and it tells text after a closing quote
+    // from the text of a plain field.
     bool quoted = false, wasQuoted = false;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
@@ -48,6 +51,9 @@
                 field += c;
             }
         } else if (c == '"') {
+            // Quotes may open only at the start of a field. A field that holds a quote but was
+            // written without quotes around it ends up here.
+            if (!field.isEmpty()) return {};
             quoted = wasQuoted = true;
         } else if (c == ',') {
             records.back() << field;
@@ -64,11 +70,18 @@
             records.emplace_back();
             ++i;
         } else {
+            // After a closing quote only a comma or CR LF may follow; anything else means that a
+            // quote inside the field was not doubled.
+            if (wasQuoted) return {};
             field += c;
         }
     }
-    // Takes the last field of a text that does not end in a line break.
-    if (!field.isEmpty() || wasQuoted) records.back() << field;
+    // The text stopped inside quotes, so it was cut off.
+    if (quoted) return {};
+    // Takes the last field of a text that does not end in a line break. If the open record has
+    // fields already, a comma followed the last of them, and one more field is due even when it
+    // is empty.
+    if (!records.back().isEmpty() || !field.isEmpty() || wasQuoted) records.back() << field;
     // A closing CR LF has already opened one more record; it is empty and is dropped, so the size
     // counts real records only.
     if (records.back().isEmpty()) records.pop_back();
@@ -166,6 +179,26 @@
         return out;
     }
     QString Status() const { return In<QLabel>("statText")->text(); }
+    // Exports the rows shown to the CSV file `name` and reads its records back. Gives none, with
+    // a failure noted, when the file cannot be read or lacks the byte order mark.
+    std::vector<QStringList> ExportCsv(const QString& name) const {
+        // Queued before the click, because the file name is asked for inside it.
+        ui::SetNextFileName(name);
+        In<QPushButton>("btnExportDiff")->click();
+        QFile file(name);
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << name.toStdString();
+            return {};
+        }
+        const QByteArray bytes = file.readAll();
+        // The UTF-8 byte order mark; its three bytes are cut off before parsing, or they would
+        // stick to the first field name.
+        if (!bytes.startsWith("\xEF\xBB\xBF")) {
+            ADD_FAILURE() << "no byte order mark in " << name.toStdString();
+            return {};
+        }
+        return ParseCsv(QString::fromUtf8(bytes.mid(3)));
+    }
     // Trend windows are children of the window they were opened from, the comparison window or the
     // main one. Gives the last one found, or null.
     TrendWindow* Trend(QObject* owner) const {
@@ -178,6 +211,33 @@
         return out;
     }
 };
+
+// The export checks further down are only as good as ParseCsv, so it is checked on its own first.
+using CsvRecords = std::vector<QStringList>;
+
+TEST(ParseCsvTest, AnEmptyLastFieldCountsWithAndWithoutAClosingLineBreak) {
+    const CsvRecords expected{QStringList{"a", "b", ""}};
+    EXPECT_EQ(ParseCsv("a,b,"), expected);
+    EXPECT_EQ(ParseCsv("a,b,\r\n"), expected);
+    EXPECT_EQ(ParseCsv("a,b,\"\""), expected);
+    // A lone quoted empty field is a record, an empty text is none.
+    EXPECT_EQ(ParseCsv("\"\""), CsvRecords{QStringList{""}});
+    EXPECT_TRUE(ParseCsv("").empty());
+}
+
+TEST(ParseCsvTest, QuotedFieldsKeepCommasQuotesAndLineBreaks) {
+    EXPECT_EQ(ParseCsv("x,\"丙 \"\"特价\"\", 新款\n第二行\"\r\ny,\"1\r\n2\"\r\n"),
+              (CsvRecords{QStringList{"x", kTrickyTitle}, QStringList{"y", "1\r\n2"}}));
+}
+
+TEST(ParseCsvTest, BrokenQuotingGivesNoRecords) {
+    // Cut off inside a quoted field.
+    EXPECT_TRUE(ParseCsv("a,b\r\nc,\"d\r\n").empty());
+    // Quotes around the field, but those inside it are not doubled.
+    EXPECT_TRUE(ParseCsv("\"a \"b\", c\"\r\n").empty());
+    // A quote in a field without quotes around it.
+    EXPECT_TRUE(ParseCsv("a \"b\",c\r\n").empty());
+}
 
 TEST_F(CompareWindowTest, StartComparesWithTheChosenOlderSnapshot) {
     Compare("s3", 1);  // entries: s2, s1
@@ -306,25 +366,26 @@
     EXPECT_EQ(cells.at("A8").value, QStringLiteral("旧快照"));
     EXPECT_EQ(cells.at("B8").value, QStringLiteral("s1"));
 
+    // CSV of all rows: the header and the five items. E, which was taken down, comes last; its
+    // record must have every column too, whether or not they hold a value.
+    const auto all = ExportCsv(Folder() + "all.csv");
+    ASSERT_EQ(all.size(), 6u);
+    for (const QStringList& record : all)
+        EXPECT_EQ(record.size(), 22) << record.value(0).toStdString();
+    EXPECT_EQ(all[5].mid(0, 3), (QStringList{"E", "removed", "戊"}));
+
     // CSV of the filtered rows, with the engine's field names.
     auto* filter = In<QComboBox>("cbbFilter");
     filter->setCurrentIndex(filter->findText(QStringLiteral("调价")));
     // The upper-case ending must still select CSV.
-    const QString csv = Folder() + "diff.CSV";
-    ui::SetNextFileName(csv);
-    In<QPushButton>("btnExportDiff")->click();
-    QFile file(csv);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
-    // The UTF-8 byte order mark; its three bytes are cut off before parsing, or they would stick
-    // to the first field name.
-    ASSERT_TRUE(bytes.startsWith("\xEF\xBB\xBF"));
-    const auto records = ParseCsv(QString::fromUtf8(bytes.mid(3)));
+    const auto records = ExportCsv(Folder() + "diff.CSV");
     // The header and the two changed items. A parser that broke the record at the title's line
     // feed would count more.
     ASSERT_EQ(records.size(), 3u);
     EXPECT_EQ(records[0].mid(0, 3), (QStringList{"item_id", "change", "title"}));
     EXPECT_EQ(records[0].size(), 22);
+    EXPECT_EQ(records[1].size(), 22);
+    EXPECT_EQ(records[2].size(), 22);
     EXPECT_EQ(records[2].mid(0, 3), (QStringList{"C", "changed", kTrickyTitle}));
     // From 30 to 27 is a change of -3, which is -10 percent of the old price.
     EXPECT_EQ(records[2][records[0].indexOf("price_pct")], QStringLiteral("-10"));
